The screen-reader subject program reports and operates only the drop-down lists of its dialogs. The dialogs also hold text fields, and a test cannot learn what the program itself takes a field's name and text to be, nor fill one in by name.

Add two commands. `fields` should print, for each window showing text fields of its own, every such field's label, text and whether it accepts typing, with the settings sheet included while it is open. `type` should replace a named field's text through key presses, and be refused when the field does not end up holding that text. Existing commands and output must stay the same.

The opening comment states what this program is for: it says what each window's shown lists show, as a user sees them, and takes commands on standard input. The list is the only kind of control it handles by name. `LabelOf` accepts a `const QComboBox*`, and `choose` is the command that takes a window title, a label and a value. A text field has no counterpart to either.

That gap matters because text fields fail for a screen reader in the same way lists do. A field that has neither an accessible name nor a label pointing at it as its buddy is announced without a name. A test that reads the display from outside needs the program's own statement of each field's name and text to compare against. For lists it has that statement, and for fields it has none.

The rule for naming a control already exists and fits a field without any change in logic. `LabelOf` uses the accessible name when there is one, and otherwise looks for a `QLabel` whose buddy is the control and removes its mnemonic mark. It calls only `accessibleName` and `window` and compares a pointer, all of which `QWidget` provides. I therefore widen the parameter to `const QWidget*` and rename it `control`. A list still gets the same name as before, and a field labelled `&Folder` is named `Folder` by the same loop. A second function for fields would only be a copy that could drift.

Collecting the fields needs more care than collecting the lists. `findChildren<QLineEdit*>` also returns the edit inside an editable combo box and the one inside a spin box. The first is part of a list whose text the program already says, and the second has its label on the spin box, so it would look like an unnamed field. `ShownFields` skips any edit whose parent is a `QComboBox` or a `QAbstractSpinBox`. It also requires `isVisible()`, so edits on a sheet's hidden pages stay out.

For the output I want a line the test can tell apart from the existing ones, so every line starts with `fields` and a tab, followed by the window title. Each field is then written as label, text and state, joined by equals signs. The state is `open` when the field is enabled and not read-only, and `fixed` otherwise. A path may itself contain an equals sign, but the state is one of two fixed words at the end, so a reader can take the label up to the first sign and the state after the last one, provided the label contains no sign.

A field with no name is still printed, with nothing before its first equals sign. For example, an unnamed editable field holding `newer` gives `=newer=open`. I prefer that to skipping it or inventing a placeholder, because a missing name is precisely the defect this test program should expose. A window without shown text fields gets no `fields` line at all, which keeps the answer short.

I keep this behind its own command and do not add fields to the output that follows every command. The test reads that output today, probably by counting or comparing its lines, and extra text in it could break checks that are correct. With a separate command, nobody who does not ask for the new lines ever receives them.

The settings sheet needs a decision as well. The `pad` command creates it, and it is held in `settings_`, apart from the dialogs in `windows_`. Its pad value is one of the text fields most worth reading, so `FieldWindows` returns the dialogs plus that sheet when it exists. After the sheet is closed the object may remain, but its edits are no longer visible, so it contributes no line and cannot be typed into. The device sheet stays out, because the program describes it by its list pages.

For `type` I send real key events and do not call `setText`. Key events respect a maximum length, a validator or any rule that watches typing, and those are what a user meets. The method activates the window, focuses the field, selects its text and types over the selection. `selectAll` followed by `QTest::keyClicks` replaces the old text in one go. An empty value would send no keys and leave the old text in place, so that case presses Delete on the selection instead.

The result is judged by what the field holds afterwards. If a field is limited to two characters and the value is `123`, the keys cannot leave `123` in it, so the comparison fails and the command is refused. A field that changes letters to upper case also refuses `ab`, because it then holds `AB`. That is strict, but the rule is easy to state, and a test can always send the form the field keeps. A disabled or read-only field is refused before any key is sent, so it cannot pass merely because it already held the requested text.

The value is also checked before anything is typed. `QTest` turns each character into a key, which is dependable for printable ASCII but not for the bytes of other UTF-8 text, and a tab would move the focus out of the field. So any character below a space or above a tilde causes a refusal. With the value `a`, tab, `b`, the third part of the command contains a tab and the field is left untouched. The comparison works whether `char` is signed or unsigned, since a byte above 127 falls outside one bound or the other.

`type` takes its arguments in the same form as `choose`, so the splitting moves into `ReadControlValue`, which both commands use. Today `choose` looks for two tabs and refuses when either is absent. Given `New Project`, a tab and `Family`, the first tab is at position 11 and there is no second, so the command is refused. The helper returns no value for that text, and `choose` prints the same `refused` line. With both tabs present, the three parts are cut at the same positions as now, so `choose` behaves identically.

Two limits follow from addressing a control by its label. If two shown fields in one window share a label, `type` uses the first one found, just as a user's description of the field would be ambiguous. A mistyped title or label matches nothing and is refused, so a mistake in a test shows up as a `refused` line.

A test on top of this should pin down a few things: that each `fields` name matches the name the accessibility interface gives for the same field, that a typed value appears in the next `fields` answer, that an empty value clears a field, and that a value too long for its field is refused. It should also check that `choose` still refuses a command with only one tab. The exact labels in each dialog still have to be checked before such a test names them.

@@ -7,6 +7,14 @@
 // the list, the text in it and the entry chosen in its list), and takes
 // commands on standard input:
 //   choose <window title>\t<list label>\t<entry>   the entry chosen by the keys
+//   fields                                         the shown text fields: a line
+//                                                  "fields\t<window title>\t<label>=<text>=<state>\t..."
+//                                                  per window that shows any, the settings sheet of
+//                                                  "pad" included; the state is "open" when the field
+//                                                  takes typing, else "fixed"
+//   type <window title>\t<field label>\t<text>     the field's text replaced by <text> (printable
+//                                                  ASCII, may be empty) by the keys; refused when the
+//                                                  field does not hold exactly <text> afterwards
 //   box                                            the question before a save over a file
 //                                                  changed outside stands (its own loop)
 //   project box                                    the same question for the project file
@@ -26,6 +34,7 @@
 // After the start and after each command it prints one line per window,
 // "<title>\t<label>=<text>=<entry>\t...", then "end"; when a box closes, "answered <n>" with
 // the answer's number.
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
@@ -38,6 +47,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -65,12 +75,12 @@
 namespace {
 
 
-// What names a list on the screen: the name its dialog gave it (a list under a
-// group's title), else the label beside it without its mnemonic mark.
-QString LabelOf(const QComboBox* box) {
-    if (!box->accessibleName().isEmpty()) return box->accessibleName();
-    for (const QLabel* label : box->window()->findChildren<QLabel*>())
-        if (label->buddy() == box) {
+// What names a list or a text field on the screen: the name its dialog gave it (a
+// list under a group's title), else the label beside it without its mnemonic mark.
+QString LabelOf(const QWidget* control) {
+    if (!control->accessibleName().isEmpty()) return control->accessibleName();
+    for (const QLabel* label : control->window()->findChildren<QLabel*>())
+        if (label->buddy() == control) {
             QString text = label->text();
             for (int i = 0; i < text.size(); ++i)
                 if (text[i] == '&') text.remove(i, 1);  // "&&" keeps one
@@ -84,6 +94,34 @@
     for (QComboBox* box : window->findChildren<QComboBox*>())
         if (box->isVisible()) lists.push_back(box);
     return lists;
+}
+
+// The shown text fields that stand on their own: the edit inside a list or a
+// spin box is a part of that control.
+std::vector<QLineEdit*> ShownFields(const QWidget* window) {
+    std::vector<QLineEdit*> fields;
+    for (QLineEdit* field : window->findChildren<QLineEdit*>()) {
+        const QWidget* owner = field->parentWidget();
+        const bool part = qobject_cast<const QComboBox*>(owner) || qobject_cast<const QAbstractSpinBox*>(owner);
+        if (field->isVisible() && !part) fields.push_back(field);
+    }
+    return fields;
+}
+
+bool TakesTyping(const QLineEdit* field) { return field->isEnabled() && !field->isReadOnly(); }
+
+// What "choose" and "type" are given: a control by its window and label, and its new value.
+struct ControlValue {
+    std::string title, label, value;
+};
+
+// Reads "<window title>\t<label>\t<value>"; none when a part is missing.
+std::optional<ControlValue> ReadControlValue(const std::string& text) {
+    const size_t a = text.find('\t');
+    if (a == std::string::npos) return std::nullopt;
+    const size_t b = text.find('\t', a + 1);
+    if (b == std::string::npos) return std::nullopt;
+    return ControlValue{text.substr(0, a), text.substr(a + 1, b - a - 1), text.substr(b + 1)};
 }
 
 class Subject : public nwbtest::DialogTest {
@@ -136,6 +174,51 @@
                 for (int i = 0; i < box->count() && box->currentIndex() != index; ++i)
                     QTest::keyClick(box, box->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
                 return box->currentIndex() == index;
+            }
+        }
+        return false;
+    }
+
+    // The windows whose text fields are said and typed into: the dialogs, and the
+    // settings sheet once "pad" has made it.
+    std::vector<QWidget*> FieldWindows() const {
+        std::vector<QWidget*> windows;
+        for (const auto& w : windows_) windows.push_back(w.get());
+        if (settings_) windows.push_back(settings_.get());
+        return windows;
+    }
+
+    // A field without a name is said with an empty label.
+    void SayFields() const {
+        for (const QWidget* w : FieldWindows()) {
+            const std::vector<QLineEdit*> fields = ShownFields(w);
+            if (fields.empty()) continue;
+            std::string line = "fields\t" + w->windowTitle().toStdString();
+            for (const QLineEdit* field : fields)
+                line += "\t" + LabelOf(field).toStdString() + "=" + field->text().toStdString() + "=" +
+                        (TakesTyping(field) ? "open" : "fixed");
+            std::cout << line << "\n";
+        }
+    }
+
+    // Types `text` over the field's text, as a user does; whether the field then holds it.
+    bool Type(const std::string& title, const std::string& label, const std::string& text) {
+        // Only printable ASCII has a key here; a tab would leave the field.
+        for (const char c : text)
+            if (c < ' ' || c > '~') return false;
+        for (QWidget* w : FieldWindows()) {
+            if (w->windowTitle().toStdString() != title) continue;
+            for (QLineEdit* field : ShownFields(w)) {
+                if (LabelOf(field).toStdString() != label) continue;
+                if (!TakesTyping(field)) return false;
+                w->activateWindow();
+                field->setFocus();
+                field->selectAll();
+                if (text.empty())
+                    QTest::keyClick(field, Qt::Key_Delete);
+                else
+                    QTest::keyClicks(field, QString::fromStdString(text));
+                return field->text().toStdString() == text;
             }
         }
         return false;
@@ -229,10 +312,14 @@
             pending.erase(0, end + 1);
             if (command == "quit") return QApplication::exit(0);
             if (command.rfind("choose ", 0) == 0) {
-                const std::string rest = command.substr(7);
-                const size_t a = rest.find('\t'), b = rest.find('\t', a + 1);
-                if (a == std::string::npos || b == std::string::npos ||
-                    !subject.Choose(rest.substr(0, a), rest.substr(a + 1, b - a - 1), rest.substr(b + 1)))
+                const auto given = ReadControlValue(command.substr(7));
+                if (!given || !subject.Choose(given->title, given->label, given->value))
+                    std::cout << "refused " << command << "\n";
+            } else if (command == "fields") {
+                subject.SayFields();
+            } else if (command.rfind("type ", 0) == 0) {
+                const auto given = ReadControlValue(command.substr(5));
+                if (!given || !subject.Type(given->title, given->label, given->value))
                     std::cout << "refused " << command << "\n";
             } else if (command == "box") {
                 // After this turn: the box's loop runs until the box is answered.
